The screenshot program for the chat button, monitor window, seat column, room and device settings always renders all five pictures and ignores anything after the output folder. Someone working on one dialog still gets every other PNG in that folder rewritten, and a failure in an unrelated picture fails the run.

Let the pictures be named after the folder, so that just those are saved. A named picture should be prepared the same way as in a full run. A name that matches no picture should be reported with the valid names and end the run with 1 before anything is written. Without names, all five are still taken.

Today main() has one mode. It asks ScreenshotSetup::outputFolder for the folder, which looks at the first argument alone, and then calls camera.shoot for ChatEntry, MonitorDialog and SeatingWidget, runs seatsAndStage for the fourth picture, and finishes with DeviceSetting. Nothing in main() reads a second argument, so extra words on the command line are silently dropped.

That is awkward for what this program is for. A person comparing the settings dialog before and after a style change wants one PNG. Instead, each run writes five files. The exit code also covers all five pictures, because camera.ok() gathers their failures, so a bad monitor picture makes a run return 1 even when only the settings dialog is of interest.

The natural place for the choice is after the folder. The first argument already means the folder, and moving it would break every existing invocation. This has one consequence: a picture name without a folder before it is still taken as the folder. The usage text therefore has to say that the names come after the folder. The names are the ones already passed to camera.shoot, without the DPI factor that the file names carry.

The tempting implementation is to skip the whole step of each picture that is not wanted. The code itself argues against that. The comment on main() says the order matters for the last two pictures, because seatsAndStage() changes the shared user, and the device settings are shown for the user it leaves behind. If DeviceSetting were requested alone and seatsAndStage were skipped, the dialog would open for a different user state and the picture could differ from the full run, which defeats a comparison.

So I keep every widget and every preparation step in its present order, and make only the shot conditional. A small helper, shootWanted, takes the camera, the wanted names, the widget and the picture's name, and calls camera.shoot when the name is wanted. seatsAndStage receives the wanted names as well, because its own shot has to be conditional while the rest of it runs as before. The cost is that a short run saves little time: the 800 ms event loop in seatsAndStage still runs. I accept that, because matching preparation is worth more here than speed, and the gain lies in the untouched files and the narrower exit code.

One thing remains to be checked. The shot itself may show the widget or handle events, and a skipped shot no longer does that. The later widgets probably do not depend on it, since each is built separately and their shared state comes from the messages and the managers, but ScreenshotCamera::shoot should be read with this in mind.

Unknown names need a clear answer. If a typo were merely ignored, a run with only a misspelt name would either take nothing and return 0, or fall back to taking everything, and both are misleading. wantedPictures therefore compares each name with the list from pictureNames, prints a line to stderr for each one it does not know, then prints the valid names once, and returns std::nullopt. main() returns 1 in that case, in the same way as it already does for a folder that cannot be made. The check comes before outputFolder, since that function creates the folder, and a mistyped name should not leave an empty one behind.

No names means an empty list, and shootWanted treats an empty list as a wish for every picture. I prefer this to filling in the full list in wantedPictures. With an empty list, the default run does not depend on pictureNames at all, so a picture that somebody later adds to main() but forgets to list is still taken in a full run. It would only be impossible to choose by name, and the comment on pictureNames says that it has to match the shootWanted calls.

Take the arguments `out DeviceSetting`. At present the second word has no effect and the camera is asked for five pictures. With the change, the wanted list holds one entry, the first three calls to shootWanted and the one inside seatsAndStage find no match, and the camera is asked for DeviceSetting only. The seating and stage messages have still been received by then, so the dialog opens for s-Ada, as it does in a full run.

Now take `out ChatEntry Seats`. At present this also gives five pictures. With the change, ChatEntry is known and Seats is not, so stderr gets `No picture is called "Seats".` followed by the line with the five valid names, and the program returns 1 without having asked for the folder. The valid ChatEntry is not taken either, because a partly understood command line is better corrected than half obeyed.

The smaller cases follow from the comparison. It is exact, so `chatentry` is refused and the printed list shows the right spelling. An empty argument is refused as well. A name given twice does no harm, because the list is only searched and each shootWanted call happens once. The order of the names on the command line does not matter either, since the pictures keep the order of main(). I read the names from QApplication::arguments().mid(2), which is empty when only the program name or only a folder is present, so existing calls without names keep taking all five pictures.

The comment above the final return has to change too, because the failures then come from the pictures that were taken, not always from all of them. A check of this should pin down three runs: one with only a folder, which saves five pictures; one with DeviceSetting, which saves that file alone and matches the full run's version; and one with an unknown name, which returns 1 and creates no folder.

@@ -1,6 +1,9 @@
 // Renders the chat button, the monitor window, the seat column and the device settings to
 // PNG files named after the DPI factor of the run.
-// Usage: seat_chat_screenshots <output folder>
+// Usage: seat_chat_screenshots <output folder> [picture...]
+// The pictures are ChatEntry, MonitorDialog, SeatingWidget, SeatsAndStage and DeviceSetting;
+// without a name all of them are taken.  The names come after the folder: the first argument is
+// always the folder.
 
 #include "Dialogs/ChatDialog/chatentry.h"
 #include "Dialogs/MonitorDialog/monitordialog.h"
@@ -22,8 +25,48 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QHBoxLayout>
+#include <QStringList>
+
+#include <cstdio>
+#include <optional>
 
 namespace {
+
+// The names that the command line accepts, in the order in which the pictures are taken. They
+// have to match the names given to shootWanted() below.
+QStringList pictureNames()
+{
+    return { QStringLiteral("ChatEntry"), QStringLiteral("MonitorDialog"),
+             QStringLiteral("SeatingWidget"), QStringLiteral("SeatsAndStage"),
+             QStringLiteral("DeviceSetting") };
+}
+
+// The pictures asked for, empty when all are wanted; nothing, with a message, when a name is not
+// one of pictureNames().
+std::optional<QStringList> wantedPictures(const QStringList &names)
+{
+    const QStringList known = pictureNames();
+    bool allKnown = true;
+    for (const QString &name : names) {
+        if (known.contains(name))
+            continue;
+        std::fprintf(stderr, "No picture is called \"%s\".\n", qPrintable(name));
+        allKnown = false;
+    }
+    if (allKnown)
+        return names;
+    std::fprintf(stderr, "The pictures are: %s\n",
+                 qPrintable(known.join(QStringLiteral(", "))));
+    return std::nullopt;
+}
+
+// Takes the picture if it is among the wanted ones, or if no names were given.
+void shootWanted(ScreenshotCamera &camera, const QStringList &wanted, QWidget *widget,
+                 const QString &name)
+{
+    if (wanted.isEmpty() || wanted.contains(name))
+        camera.shoot(widget, name);
+}
 
 // Lets three members join by messages. Each id is "s-" and the name, so Ada becomes s-Ada, the id
 // that seatsAndStage() takes for the local user; the ids in both functions have to match.
@@ -38,8 +81,9 @@
     }
 }
 
-// The local student, seated and on stage, beside two seated classmates without video.
-void seatsAndStage(ScreenshotCamera &camera)
+// The local student, seated and on stage, beside two seated classmates without video. The room is
+// set up even when its picture is not wanted, since the device settings are shown for its user.
+void seatsAndStage(ScreenshotCamera &camera, const QStringList &wanted)
 {
     // The seat and stage messages below come from t-1, so that id is made the teacher's before
     // they are received.
@@ -89,18 +133,23 @@
     // before the picture is taken.
     while (clock.elapsed() < 800)
         QApplication::processEvents(QEventLoop::AllEvents, 50);
-    camera.shoot(&room, QStringLiteral("SeatsAndStage"));
+    shootWanted(camera, wanted, &room, QStringLiteral("SeatsAndStage"));
 }
 
 } // namespace
 
 // Sets devices before the engine starts and lets the members join before any widget is built, then
 // photographs the widgets one after another. The order matters for the last two pictures, since
-// seatsAndStage() changes the shared user.
+// seatsAndStage() changes the shared user. For the same reason every widget is built whichever
+// pictures are wanted; only the shots of the others are left out.
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
     DpiUtil::init();
+    // Checked before the folder is made, so that a mistyped name leaves nothing behind.
+    const std::optional<QStringList> wanted = wantedPictures(QApplication::arguments().mid(2));
+    if (!wanted)
+        return 1;
     const std::optional<QDir> folder = ScreenshotSetup::outputFolder(argc, argv);
     if (!folder)
         return 1;
@@ -116,21 +165,21 @@
 
     ScreenshotCamera camera(*folder);
     ChatEntry entry(nullptr);
-    camera.shoot(&entry, QStringLiteral("ChatEntry"));
+    shootWanted(camera, *wanted, &entry, QStringLiteral("ChatEntry"));
     MonitorDialog monitor;
     monitor.showMonitor();
-    camera.shoot(&monitor, QStringLiteral("MonitorDialog"));
+    shootWanted(camera, *wanted, &monitor, QStringLiteral("MonitorDialog"));
     // A column of its own, taken before any member has been given a seat; seatsAndStage() builds
     // another one for the room.
     SeatingWidget seats;
     seats.initUi();
-    camera.shoot(&seats, QStringLiteral("SeatingWidget"));
+    shootWanted(camera, *wanted, &seats, QStringLiteral("SeatingWidget"));
     // Leaves s-Ada as the local user and t-1 as the teacher, so the device settings below are
     // shown for that user.
-    seatsAndStage(camera);
+    seatsAndStage(camera, *wanted);
     DeviceSetting settings(nullptr);
-    camera.shoot(&settings, QStringLiteral("DeviceSetting"));
-    // The camera gathers the failures of all pictures, so a single bad one makes the whole run
-    // return 1.
+    shootWanted(camera, *wanted, &settings, QStringLiteral("DeviceSetting"));
+    // The camera gathers the failures of the pictures taken, so a single bad one makes the whole
+    // run return 1.
     return camera.ok() ? 0 : 1;
 }
